When a plug-in cannot be loaded or fails in AIInfo, the reason in the load result is meant to be a single line. Today a line break in the middle of the system's error text, or inside the fault message, survives into the reason and splits it. The reason should be one readable line in both cases, while the message for the user keeps its own breaks.

A LoadResult carries two texts: the message for the user, and a reason that is supposed to say on one line what stopped the file. OneLine is the helper for that promise, but it only cuts the text after the last character that is not "\r", "\n" or a space. That handles the break some systems put at the end of an error text, and nothing else. A break further inside passes straight through, so the helper's name claims more than the code does.

The fault path in CallAIInfo does not use the helper at all: it returns the same string as both message and reason. That string contains failure, the fault guard's description of what ended the call. The guard also turns an escaping C++ exception into a description, which probably quotes the exception's own text. A plug-in author can put line breaks into that text, so this path needs the same treatment as a system error.

I want OneLine to do the whole job, and the fault path to pass its message through it. Replacing each "\r" and "\n" with a space would be shorter, but "\r\n" would become two spaces, and an indented continuation line would leave a wide gap. Instead I walk over the words and look at the blanks between them. A gap that contains a break becomes one space, while a gap of plain spaces is copied as it is. This matters because file names may contain double spaces, and a reason without breaks should come out exactly as it does now. I keep the message itself untouched, since line breaks do no harm in a text for the user, and the probe of colony names takes its failure text from there.

Take the system text "cannot open\r\n  the file.\r\n". The present code gives "cannot open\r\n  the file.", which is still two lines; the new code gives "cannot open the file.". For a fault, suppose path is "a.so" and failure is "bad\nstate". The reason today is "The plug-in a.so failed in AIInfo with bad\nstate.", identical to the message. Afterwards the reason reads "The plug-in a.so failed in AIInfo with bad state.", and the message still has its break.

A few edges need care. A text made only of blanks still has to give an empty string, which the wrap of npos + 1 to 0 provides because the loop then never starts. A break at the very start should vanish rather than leave a leading space, so the space is added only once the line has some text. The search for the next word cannot fail, since the character just before end is never a blank. If failure itself ends in a break, the reason has a space before its final full stop, which is a little untidy but still one line. A test should pin down a colony whose AIInfo throws an exception with a break in its text, checking that the reason has no "\r" or "\n", and that a reason without inner breaks, double spaces included, is unchanged.

@@ -36,11 +36,28 @@
     WriteShortString(info.Extra2, "N/A");
 }
 
-// A system text without the line break some systems end it with.
-std::string OneLine(const std::string &systemText) {
-    // An all-break text makes find_last_not_of return npos, and npos + 1 wraps to 0, which gives
+// A text as one line: the breaks and spaces at its end are dropped, and every other run of blanks
+// that holds a line break becomes a single space. Runs of spaces alone stay as they are.
+std::string OneLine(const std::string &text) {
+    constexpr const char *blanks = "\r\n ";
+    // An all-blank text makes find_last_not_of return npos, and npos + 1 wraps to 0, which gives
     // an empty string.
-    return systemText.substr(0, systemText.find_last_not_of("\r\n ") + 1);
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    std::string line;
+    size_t at = 0;
+    while (at < end) {
+        // The character before end is no blank, so there is always a next word.
+        const size_t word = text.find_first_not_of(blanks, at);
+        const std::string gap = text.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string::npos) {
+            line += gap;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        at = std::min<size_t>(text.find_first_of(blanks, word), end);
+        line += text.substr(word, at - word);
+    }
+    return line;
 }
 
 std::string Message(const char *lead, const std::string &systemText) {
@@ -60,7 +77,9 @@
     }
     if (!failure.empty()) {
         std::string message = "The plug-in " + path + " failed in AIInfo with " + failure + ".";
-        return {LoadOutcome::Faulted, message, message};
+        // The failure may quote a text of the plug-in's own, line breaks included: the message
+        // keeps them, the reason must not.
+        return {LoadOutcome::Faulted, message, OneLine(message)};
     }
     slot.Info = buffer;
     return {};
